The castle ramparts are topped with merlons, but the wall below them has no openings, so it looks like a plain block and not a defended wall. Give the ramparts arrow slits lined up with the merlons, some glowing from within, without changing the merlons.

On a rampart column, dressing does one thing: where x % 24 is below 14 it draws a merlon 10 rows high on top of the surface. It draws nothing below the surface there, so the face keeps whatever the ground material gave it, which is probably just coursed stone. These stretches are where the fortress should be most visible, and the two entries in kRamparts are each 600 columns long, so a repeating detail has room to read.

I draw the slits in dressing and not in the ground material. The merlon rhythm already lives there, and dressing runs after the material, so the slits simply cover the stone. Working column by column from the level x, as the merlons do, also means that a slit falling across a tile boundary still joins up. I take a pitch of 48, twice the merlon pitch, and start each opening at column 30 of that pitch. A merlon covers columns 24 to 37 there, so an opening at columns 30 and 31 sits exactly under its middle. A light stone frame one pixel wide surrounds the opening, and every third slit is filled with fire_glow instead of the outline colour.

At x = 3726, the present code draws only the merlon. With the slits, 3726 % 48 is 30, so the same column also gets a frame from base + 11 to base + 27 with a dark opening from base + 12 to base + 26. It is dark because 3726 / 48 is 77, which is not a multiple of 3. At x = 3774 the index is 78, so that opening glows.

The ends of the ramparts need care, because a slit cut in half would look wrong. With this offset the framed slits run from 3725 to 4256 on the first rampart and from 8333 to 8864 on the second, so none is clipped. The rampart branch draws no random numbers, so the tufts and flowers keep their sequence. The merlons keep their rows and colours; only base moves out of their condition so that both details share it. A check could compare columns 3725 to 3728 with their neighbours, and confirm that 3774 glows while 3726 stays dark.

@@ -24,6 +24,10 @@
     int x0, x1;
 };
 const Span kRamparts[] = {{3700, 4300}, {8300, 8900}};
+// Arrow slits in the ramparts' face, centred under every second merlon; these
+// columns keep whole slits clear of the ramparts' ends.
+constexpr int kSlitPitch = 48;   // twice the merlons' 24
+constexpr int kSlitColumn = 30;  // an opening's first column within the pitch
 
 bool on_rampart(int x) {
     for (const Span& s : kRamparts)
@@ -56,11 +60,23 @@
     for (int col = 0; col < c.width(); ++col) {
         const int x = origin_x + col;
         if (on_rampart(x)) {
+            const double base = surface(col);
             // Merlons along the rampart's top.
             if ((x % 24) < 14) {
-                const double base = surface(col);
                 c.rect(col, base - 10, 1, 10);
                 c.fill(Paint::solid(((x % 24) == 0 || (x % 24) == 13) ? k.outline : k.stone.at(0.6)));
+            }
+            // Arrow slits below: a light stone frame around an opening two
+            // columns wide, every third one lit from within.
+            const int slit = x % kSlitPitch - kSlitColumn;
+            if (slit >= -1 && slit <= 2) {
+                c.rect(col, base + 11, 1, 16);
+                c.fill(Paint::solid(k.stone.light));
+            }
+            if (slit == 0 || slit == 1) {
+                const bool lit = (x / kSlitPitch) % 3 == 0;
+                c.rect(col, base + 12, 1, 14);
+                c.fill(Paint::solid(lit ? k.fire_glow : k.outline));
             }
         } else if (random.chance(0.05)) {
             // Tufts and flowers on the grass.
